set_stem_mix has no direct way to isolate or silence a stem. A call with solo "vocals" or mute "drums" is queued as if those parameters had not been sent, so the user gets a remix that ignores the request.

Let set_stem_mix accept solo and mute, each holding one stem name or a list of them. Soloing silences the other stems, muting silences the named ones, and mute wins when both name a stem. A value that does not name known stems should be refused with a missing-params answer. A gains parameter still overrides everything else.

The set_stem_mix branch builds its job from two sources. If the call holds gains, that value is copied whole. Otherwise the branch looks for four parameters, vocals, drums, bass and other, and collects those that are present into one object. Nothing there reads solo or mute, and params is built from scratch instead of being copied from the call, so both keys are lost without a trace. The call still answers with "set_stem_mix queued (local ffmpeg amix remix)", which makes the loss hard to notice.

Take a call with jobId "j1" and solo "vocals". Today the loop finds none of the four stem keys, gains stays empty, and the job carries only stemsDir "j1". With the new lines the same call carries gains with vocals 1, drums 0, bass 0 and other 0. A call with jobId "j1", vocals 0.8 and mute "drums" gives only vocals 0.8 today, and afterwards gives vocals 0.8 and drums 0.

I resolve solo and mute into gains here instead of passing the two keys on to the job. The job already receives levels per stem under gains, so whatever runs it probably needs no change, whereas new keys would have to be understood on that side first. It also keeps the precedence between solo, mute and explicit levels in one place, where a test can check it on the planned action without running any audio.

The precedence has to be settled per stem. A stem is silent if mute names it, or if solo names at least one stem and this one is not among them. A silent stem gets 0 even when the call also gives it a level, because the request to silence it is the more specific one. A stem that stays audible keeps the level the caller gave. If it has no level, it gets 1 only when something is soloed. With mute alone I leave such stems out of gains, as an unmentioned stem is left out today. How the job treats an absent stem still has to be checked, but that question already exists for a call that gives only one level.

The gains parameter keeps its present role. It is taken whole and the single stem parameters are ignored, so ignoring solo and mute beside it follows the same rule. Merging them into gains would be possible, but the branch does not check that gains is an object, and writing a stem key into some other kind of JSON value can throw. Leaving that path alone means a call with gains plans the same job as before, even if its solo value is nonsense.

Bad names need care because solo works by exclusion. If solo "guitar" were accepted, no stem would match and the whole mix would be silenced. If it were ignored, we would be back to the silent loss. So a name outside the four stems is refused through HandlerOutcome::missing_params, like the missing directory just above, and so is a value that is neither a text nor a list of texts. The refusal covers a list with one bad entry too, since a partial solo would be a guess. This is a visible change: such calls are queued today.

Some values should count as nothing requested. A null, an empty text and an empty list all produce no stems, so an assistant that fills unused parameters with blanks still gets its job. Names go through ascii_lower, so "Vocals" works as well. The four stem names move into a kStems table, because the loop and the name check must agree on them. The existing in helper can then test a name directly, and the only extra include is the vector header for the list of names.

Tests should pin the two examples above, a list such as solo with "vocals" and "bass", and solo and mute both naming vocals, which gives 0 for all four stems. They should also cover solo "vocals" with vocals 0.8, which keeps 0.8, the refusal of "guitar", and an empty text that changes nothing. One more case should send gains together with solo and expect gains to come through unchanged.

@@ -10,6 +10,7 @@
 #include "agent-dispatch/handlers/jobs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agent-dispatch/handlers/param_lookup.h"
 #include "agent-dispatch/handlers/playback.h"
@@ -45,6 +46,9 @@
     "search_stock_photo", "search_stock_audio", "insert_stock_media", "replace_stock_media",
 };
 
+// The stems of a separated track, which are also the keys of a stem mix's gains.
+constexpr std::array<std::string_view, 4> kStems = {"vocals", "drums", "bass", "other"};
+
 // The patterns in is_review_or_multicam_tool cover most of these names as well. Only reject_edit,
 // approve_edit, merge_multi_cam, resolve_comment and reply_to_comment depend on this list.
 constexpr std::array<std::string_view, 22> kReviewTools = {
@@ -75,6 +79,27 @@
   // The element id comes last, so audioPath in the finished job may hold an element id when no
   // path was given.
   return first_text(p, {"audioPath", "audio_path", "path", "elementId"});
+}
+
+// The stems a solo or mute parameter names, as one text or a list of texts in any ASCII case.
+// Absent, null and empty values name none; anything that is not a stem gives nullopt.
+std::optional<std::vector<std::string>> named_stems(const json::Value* v) {
+  std::vector<std::string> stems;
+  if (!v || v->is_null()) return stems;
+  auto add = [&stems](const json::Value& item) {
+    if (!item.is_string()) return false;
+    std::string stem = ascii_lower(item.get<std::string>());
+    if (stem.empty()) return true;
+    if (!in(kStems, stem)) return false;
+    stems.push_back(std::move(stem));
+    return true;
+  };
+  if (v->is_array()) {
+    if (!std::all_of(v->begin(), v->end(), add)) return std::nullopt;
+  } else if (!add(*v)) {
+    return std::nullopt;
+  }
+  return stems;
 }
 
 HandlerOutcome queued(PlannedAction a, std::string message) { return HandlerOutcome::queued(std::move(a), std::move(message)); }
@@ -175,15 +200,27 @@
     if (!dir) return HandlerOutcome::missing_params("set_stem_mix needs stemsDir (or jobId from separate_stems)");
     ActionParams params;
     params["stemsDir"] = *dir;
-    // A gains parameter is taken whole and the single stem parameters are then ignored. Otherwise
-    // vocals 1 and drums 0 are gathered into one object with those two entries. With no stem
-    // given, the job is queued without gains.
+    // A gains parameter is taken whole; the single stem parameters, solo and mute are then
+    // ignored. Otherwise vocals 1 and drums 0 are gathered into one object with those two entries.
+    // With no stem given or named, the job is queued without gains.
     if (const json::Value* g = param(p, "gains")) {
       params["gains"] = *g;
     } else {
+      auto solo = named_stems(param(p, "solo"));
+      auto mute = named_stems(param(p, "mute"));
+      if (!solo || !mute)
+        return HandlerOutcome::missing_params("set_stem_mix solo and mute take stem names: vocals, drums, bass, other");
+      auto names = [](const std::vector<std::string>& stems, std::string_view k) {
+        return std::find(stems.begin(), stems.end(), k) != stems.end();
+      };
       json::Value gains = json::Value::object();
-      for (std::string_view k : {"vocals", "drums", "bass", "other"}) {
-        if (const json::Value* v = param(p, k)) gains[std::string(k)] = *v;
+      // Silencing beats a level given for the same stem, and mute beats solo. A soloed stem
+      // without a level of its own plays at 1.
+      for (std::string_view k : kStems) {
+        bool silent = names(*mute, k) || (!solo->empty() && !names(*solo, k));
+        if (silent) gains[std::string(k)] = 0;
+        else if (const json::Value* v = param(p, k)) gains[std::string(k)] = *v;
+        else if (!solo->empty()) gains[std::string(k)] = 1;
       }
       if (!gains.empty()) params["gains"] = std::move(gains);
     }
